The meaning of the material colour modes is written out twice, once where a colour is set and once where it is read. Both places repeat the same pairing of 0 to 3 with diffuse, specular, ambient and emission, so the two can drift apart without any compile error. The vertex colour and particle code also compares the mode with a bare 0 and a bare 5. Please state the pairing of numbers and material colours once, and make those comparisons readable. Results must stay the same for every mode, including numbers outside the known range.

`SetColorVisitor::write` and `GetColorVisitor::read` each contain a switch over `mode` with the same skeleton. Cases 0 to 3 stand for diffuse, specular, ambient and emission, case 4 is shininess, and the default does nothing. The four colour cases differ only in which accessor of `osg::Material` they call. Everything else, such as the face constants and the alpha that is kept, is repeated for each case.

The real weakness is that setting and reading have to agree, and nothing enforces it. If someone swapped specular and ambient in one switch only, the code would still compile, and a colour set with mode 1 would come back from a different material property. The numbers 0 and 5 also appear bare in `SetColorVisitor::handleDrawable` and `SetParticleColorVisitor::handleNode`, where a reader has to know the numbering to understand the condition.

I want the pairing to be data. Each of the four colours has a getter that takes a face and returns a `const osg::Vec4&`, and a setter that takes a face and a `const osg::Vec4&`. A small struct, `MaterialColor`, can therefore hold one pointer to each, and the table `kMaterialColors` lists the four pairs in mode order. The getter and setter of a mode then sit on the same line, so a mismatch between them is easy to spot.

Another option is to keep the switches and only replace the literals with named constants. That would make them easier to read, but it would leave two parallel lists to maintain. A shared function with a switch that takes a flag for reading or writing would merge the lists, but it would mix two operations that have different constness and different results. The table avoids both problems, and the two callers stay short.

Shininess does not fit the table, because it is a single float rather than a colour: writing takes `color.r()` and reading fills only `color[0]`. I keep it as an explicit branch in both functions and compare against `kShininessMode`. That constant also gives the table its size, since the material colours are exactly the modes below it. A fifth initialiser would be rejected by the compiler, but a missing one would leave null pointers, so anyone who changes the constant has to extend the table too.

The lookup `materialColorOf` has to be strict about its range, because the mode is a plain `int`. It returns an entry only for `mode >= 0 && mode < kShininessMode` and null for anything else, so a negative number never indexes the array. In `write`, a mode that is neither a colour nor shininess still changes nothing beyond the optional colour mode, which is set before the lookup. In `read`, such a mode still leaves `color` alone, and `got = true` still follows, because that assignment stays after the branches.

Take `write` with mode 1, colour (0.2, 0.4, 0.6, 1.0) and a material whose front specular alpha is 0.5. Today case 1 sets the specular colour of both faces to (0.2, 0.4, 0.6, 0.5). With the table, entry 1 supplies `getSpecular` and `setSpecular`, the alpha 0.5 is read from `kFront`, and the same value goes to `kBoth`. With mode 4 and a red component of 32, the lookup gives null and the shininess branch sets 32 on both faces, just as case 4 does now.

For `read`, take mode 9 and a material in reach. The present default case leaves `color` as it was, which is four zeros on a fresh visitor, and `got` becomes true. Under the new branches the lookup returns null and the comparison with 4 fails, so the outcome is the same. It would be tempting to leave `got` false for an unknown mode, but that would change what a caller gets, and this work is meant to change only the structure.

The two bare comparisons become `mode == kDiffuseMode` and `mode == kParticleStartMode`. In the particle code, 5 selects `range.minimum` and any other number selects `range.maximum`. I keep that rule exactly, so 6 needs no constant of its own. I declare the table `const` rather than `constexpr`, because not every compiler accepts the address of a member function imported from a shared library as a constant expression. The integer constants have no such problem and can be `constexpr`.

No interface changes, because the helpers stay local to this source file and the visitors keep their members. A useful test would set a distinct colour for each mode from 0 to 3 on one material, then check that the matching property changed on both faces with its front alpha kept, and that reading the same mode returns it. Mode 4 should round-trip through the red component. Modes -1 and 9 should leave the material's colours and shininess untouched when setting, and should still report `got` when reading.

@@ -17,6 +17,32 @@
 
 constexpr osg::Material::Face kBoth = osg::Material::FRONT_AND_BACK;
 constexpr osg::Material::Face kFront = osg::Material::FRONT;
+
+// Colour modes; those below kShininessMode are the colours of a material.
+constexpr int kDiffuseMode = 0;
+constexpr int kShininessMode = 4;
+constexpr int kParticleStartMode = 5;
+
+// The accessors of one colour of a material.
+struct MaterialColor
+{
+    const osg::Vec4& (osg::Material::*get)(osg::Material::Face) const;
+    void (osg::Material::*set)(osg::Material::Face, const osg::Vec4&);
+};
+
+// Indexed by colour mode.
+const MaterialColor kMaterialColors[kShininessMode] = {
+    {&osg::Material::getDiffuse, &osg::Material::setDiffuse},
+    {&osg::Material::getSpecular, &osg::Material::setSpecular},
+    {&osg::Material::getAmbient, &osg::Material::setAmbient},
+    {&osg::Material::getEmission, &osg::Material::setEmission},
+};
+
+// The material colour of the mode; null for a mode that is none.
+const MaterialColor* materialColorOf(int mode)
+{
+    return mode >= 0 && mode < kShininessMode ? &kMaterialColors[mode] : nullptr;
+}
 
 osg::Material& materialOrDefault(osg::StateSet& stateSet, int overrideValue)
 {
@@ -103,26 +129,10 @@
 {
     if (diffuseColourMode)
         material.setColorMode(osg::Material::DIFFUSE);
-    switch (mode)
-    {
-    case 0:
-        material.setDiffuse(kBoth, withAlpha(color, material.getDiffuse(kFront).a()));
-        break;
-    case 1:
-        material.setSpecular(kBoth, withAlpha(color, material.getSpecular(kFront).a()));
-        break;
-    case 2:
-        material.setAmbient(kBoth, withAlpha(color, material.getAmbient(kFront).a()));
-        break;
-    case 3:
-        material.setEmission(kBoth, withAlpha(color, material.getEmission(kFront).a()));
-        break;
-    case 4:
+    if (const MaterialColor* target = materialColorOf(mode))
+        (material.*target->set)(kBoth, withAlpha(color, (material.*target->get)(kFront).a()));
+    else if (mode == kShininessMode)
         material.setShininess(kBoth, color.r());
-        break;
-    default:
-        break;
-    }
 }
 
 bool SetColorVisitor::colorExisting(osg::StateSet* stateSet) const
@@ -145,7 +155,7 @@
 
 bool SetColorVisitor::handleDrawable(osg::Drawable& drawable)
 {
-    osg::Vec4Array* colors = mode == 0 ? onTheFlyColors(drawable) : nullptr;
+    osg::Vec4Array* colors = mode == kDiffuseMode ? onTheFlyColors(drawable) : nullptr;
     if (colors)
     {
         writeColors(*colors, color);
@@ -179,7 +189,7 @@
         return true;
     osgParticle::Particle particle = emitter->getParticleTemplate();
     osgParticle::rangev4 range = particle.getColorRange();
-    (mode == 5 ? range.minimum : range.maximum) = color;
+    (mode == kParticleStartMode ? range.minimum : range.maximum) = color;
     particle.setColorRange(range);
     // Setting the template would switch the emitter off its system's default template.
     const bool usesDefault = emitter->getUseDefaultTemplate();
@@ -290,26 +300,10 @@
     const osg::Material* material = got ? nullptr : materialOf(stateSet);
     if (!material)
         return;
-    switch (mode)
-    {
-    case 0:
-        color = material->getDiffuse(kFront);
-        break;
-    case 1:
-        color = material->getSpecular(kFront);
-        break;
-    case 2:
-        color = material->getAmbient(kFront);
-        break;
-    case 3:
-        color = material->getEmission(kFront);
-        break;
-    case 4:
+    if (const MaterialColor* source = materialColorOf(mode))
+        color = (material->*source->get)(kFront);
+    else if (mode == kShininessMode)
         color[0] = material->getShininess(kFront);
-        break;
-    default:
-        break;
-    }
     got = true;
 }
 
